The service packet tests repeat themselves in ways that make them harder to trust. The answer with a validation block is put together by hand in two tests, the expected columns for the one-row answer are spelled out twice, and the request test declares its head fields in one place, copies them out with separately typed byte counts in another and compares them in a third. State each of these things once, so that a field's offset, width and expected value can be read together. What the tests check must stay exactly as strict as it is today.

Three things in these tests are written more than once, or are spread over more lines than they need. None of them is wrong today, but each can drift. A test for a byte format is only useful if a reader can confirm quickly that the bytes it builds and reads are the intended ones.

The first is the answer with a validation block. The refusal test starts from `Rows()`, sets `function` to `kServiceValidationFunction`, clears the fields and assigns 528 bytes of `'v'`. The decoding test starts from `Rows()` again and repeats the function and block assignments. The two settings belong together: the function code announces the block, and the block makes no sense without the code. If one test ever sets only one of them, it exercises a different packet from the one its name promises.

I therefore want a small function, `WithValidationBlock`, that takes a `ServiceAnswer` by value and returns it with both settings applied. The decoding test passes `Rows()` to it. The refusal test passes its `empty` answer, which says directly that the answer has no fields, instead of filling the fields and then clearing them. `Rows()` sets nothing except the fields, so clearing them leaves the same object as a default `ServiceAnswer`.

The packet for the refusal case is therefore byte for byte the same. Under the present lines it is 16 bytes of outer head, 19 bytes of service head, 528 bytes of block and no text, which makes 563 bytes. With `WithValidationBlock(empty)` it has the same four parts and again 563 bytes, because the function code, the result and the block all match. The documented outcome for a block without text is -10, and this packet still reaches that case. The only ordering concern is that `empty` must now be declared before `validation`, which is harmless because taking the argument by value leaves `empty` unmodified for its own use.

The second repetition is the expected table, column `a` with `x` and column `b` with `y`. It is written out in the envelope loop and again for the validated answer. Both comparisons mean the same thing, namely that the answer decodes to what `Rows()` contains. A function `RowsColumns` next to `Rows()` keeps the input and its decoded form side by side, so whoever changes one sees the other. I prefer a function to a namespace-level constant because it matches `Rows()` and avoids constructing a map during static initialisation. The expected value stays a literal. Computing it from the fields of `Rows()` would put a second decoder into the test, and a mistake there could hide a mistake in the real one.

The third is the request test. It declares six variables of three types, fills each with a `memcpy` whose byte count is typed separately, and compares them afterwards. To check one field, a reader has to match three lines. The byte count is also a weak point: if the copy into `textLength` said 2 where it says 4, the upper half of an uninitialised `uint32_t` would be compared, and the result would depend on what happened to be on the stack. A template `FieldAt<T>(p, offset)` takes the count from the type, so the two cannot disagree, and each expectation then carries its own offset and width.

The copy itself has to stay inside the helper. The text length is at 24 + 11 = 35, which is not a multiple of four, so reading it through a cast pointer would be a misaligned access. The comment that explains this moves to the helper, where the reason now applies. Another route is to overlay `ServiceRequestHead` on the bytes and read its members. I reject that because the test would then follow the same declaration it is meant to check: if two members swapped places, both sides would move together. Literal offsets keep the test independent of the struct.

As an example, the text in the request test is 32 bytes long, so `length` is 24 + 19 + 32 = 75. At present `total` receives the two bytes at offset 16 and is compared with 75, and `textLength` receives the four bytes at offset 35 and is compared with 32. With the helper, `FieldAt<uint16_t>(p, 16)` and `FieldAt<uint32_t>(p, 24 + 11)` read the same bytes in the same widths and give 75 and 32. The function code stays signed, read as `int16_t` at 24 + 4 and compared with 20054. The types on both sides of each comparison are the same as before, so no new signedness warning should appear.

No new case is needed, since the expectations themselves are what must be preserved. The six head fields keep their expected values, the size assertion still guards the reads, and the table comparison still runs without an envelope, with one, and with the validation block. `<cstring>` is still needed for the `memcpy` in the helper, and no further include is required. The helpers belong in the anonymous namespace beside `Rows()`, so they cannot clash with names in other test files.

@@ -41,6 +41,27 @@
     ServiceAnswer a;
     a.fields = {"2", "1", "a", "b", "x", "y"};
     return a;
+}
+
+// What Rows() decodes to.
+ServiceColumns RowsColumns() {
+    return ServiceColumns{{"a", {"x"}}, {"b", {"y"}}};
+}
+
+// The given answer with the validation function and the complete 528-byte block that goes with it.
+ServiceAnswer WithValidationBlock(ServiceAnswer a) {
+    a.function = kServiceValidationFunction;
+    a.validationBlock.assign(528, 'v');
+    return a;
+}
+
+// Reads one field of a packet. The bytes are copied out with memcpy because the heads are packed:
+// the text length of a request lies at offset 35, which is not aligned for a 32-bit read.
+template <typename T>
+T FieldAt(const uint8_t* packet, int offset) {
+    T value;
+    std::memcpy(&value, packet + offset, sizeof(value));
+    return value;
 }
 
 // The rows follow the answer from the outside in, and each one gets past the checks before its
@@ -54,11 +75,9 @@
     badCheck.badCheck = true;
     ServiceAnswer shortHead = Rows();
     shortHead.headLength = 18;
-    ServiceAnswer validation = Rows();
-    validation.function = kServiceValidationFunction;
-    validation.fields.clear();
-    validation.validationBlock.assign(528, 'v');
     ServiceAnswer empty;
+    // Without fields there is no text behind the block.
+    ServiceAnswer validation = WithValidationBlock(empty);
     struct Case {
         const char* name;
         std::string bytes;
@@ -101,14 +120,11 @@
         a.envelope = envelope;
         const Checked got = Check(a.Bytes());
         EXPECT_EQ(0, got.result);
-        EXPECT_EQ((ServiceColumns{{"a", {"x"}}, {"b", {"y"}}}), got.columns);
+        EXPECT_EQ(RowsColumns(), got.columns);
     }
     // With the validation function the 528-byte block stands before the text and has to be
     // skipped, or its bytes would be read as the column count.
-    ServiceAnswer validated = Rows();
-    validated.function = kServiceValidationFunction;
-    validated.validationBlock.assign(528, 'v');
-    EXPECT_EQ((ServiceColumns{{"a", {"x"}}, {"b", {"y"}}}), Check(validated.Bytes()).columns);
+    EXPECT_EQ(RowsColumns(), Check(WithValidationBlock(Rows()).Bytes()).columns);
 }
 
 // A nonzero result in the head is returned as it is, and the error text is taken from the column
@@ -173,23 +189,14 @@
     const std::string text = "2\x01" "1\x01vc_user_no\x01l_crc_zx\x01" "alice\x01" "7\x01";
     ASSERT_EQ(static_cast<int>(24 + 19 + text.size()), length);
     const uint8_t* p = out.GetData();
-    uint16_t type, total;
-    uint32_t key, serviceLength, textLength;
-    int16_t function;
-    std::memcpy(&type, p, 2);
-    std::memcpy(&key, p + 4, 4);
-    std::memcpy(&total, p + 16, 2);
-    std::memcpy(&serviceLength, p + 20, 4);
-    std::memcpy(&function, p + 24 + 4, 2);
-    // The field lies at offset 35, which is not aligned for a 32-bit read, so it is copied out
-    // with memcpy.
-    std::memcpy(&textLength, p + 24 + 11, 4);
-    EXPECT_EQ(0x0C0A, type);
-    EXPECT_EQ(0x40000011u, key);
-    EXPECT_EQ(length, total);
-    EXPECT_EQ(19 + text.size(), serviceLength);
-    EXPECT_EQ(20054, function);
-    EXPECT_EQ(text.size(), textLength);
+    // The outer head: type, key, total length and the length of what follows it.
+    EXPECT_EQ(0x0C0A, FieldAt<uint16_t>(p, 0));
+    EXPECT_EQ(0x40000011u, FieldAt<uint32_t>(p, 4));
+    EXPECT_EQ(length, FieldAt<uint16_t>(p, 16));
+    EXPECT_EQ(19 + text.size(), FieldAt<uint32_t>(p, 20));
+    // The service head behind it: function and text length.
+    EXPECT_EQ(20054, FieldAt<int16_t>(p, 24 + 4));
+    EXPECT_EQ(text.size(), FieldAt<uint32_t>(p, 24 + 11));
     EXPECT_EQ(1, p[24]);
     EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(p) + 43, text.size()));
 }
